On the "Reparatur" page, both checks of the article search index count faulty search fields, but the user never learns the numbers: three bad fields look the same as thousands. Show on the page how many fields the last check found empty and, for the full check, how many wrongly filled. The numbers should survive a failed repair, and a new check should start with them cleared. Message boxes stay as they are.

Both click handlers already have the numbers and drop them. In btnCheckSuchartikelnrClick, leer is only compared with 0. In btnCheckFullSuchartikelClick, the two counts are not even stored, because they serve directly as if conditions. The administrator therefore learns that something was filled or rebuilt, but not whether it concerned a handful of articles or most of the table. That difference matters when deciding whether a repair was a one-off or the sign of a recurring fault.

The obvious place for the numbers is the closing message box. I leave those texts alone, because a box disappears once it is confirmed, and because a run that fails during the update ends in the error box of Reparieren and never reaches the closing one. A label below the buttons stays readable in both cases. The class declaration stays as it is, so I give the label an object name and look it up with findChild from the page. The lookup is recursive, so it finds the label inside the tab.

The label states what was found, not what was repaired, and it is set directly after each count. If the fill then fails because rows are locked, the number is still true. Reparieren clears the label before the steps run, so a check whose first count throws leaves no numbers from an earlier run. In the full check the label first shows the empty fields, and the second count adds the wrong ones. If that second count fails, only the number of empty fields remains. The wording "3 leer" also avoids separate singular and plural forms.

Take the quick check with 3 empty fields. Today leer is 3, the fill runs and the box says "Der Suchindex wurde aufgefüllt", with no number anywhere. With the label, the same box appears and the page reads "Suchfelder bei der letzten Prüfung: 3 leer". For the full check with 5 empty fields and no wrong ones, the box today says that the index is correct, which hides that five gaps were just closed. The page now adds "Suchfelder bei der letzten Prüfung: 5 leer, 0 falsch gefüllt". The database calls, their order and the status boxes are the same in both examples, since I only store the counts in variables before testing them.

A test should pin down the label text after a quick check with 0 and with several empty fields, and after a full check with and without wrong fields. It should also let the fill fail and expect the count to remain, and let the first count fail after an earlier successful check and expect an empty label. The comment in the quick check says that the handler returns without writing. I narrow it to the database, because the handler now also sets the label when leer is 0.

@@ -47,9 +47,22 @@
     return step();
 }
 
-// Runs the steps; an error is reported and ends them.
+// The label under the buttons with the counts of the last check.
+const QString kBefundName = QStringLiteral("lblSuchindexBefund");
+const QString kBefundLeer = QStringLiteral("Suchfelder bei der letzten Prüfung: %1 leer");
+const QString kBefundVoll = QStringLiteral("Suchfelder bei der letzten Prüfung: %1 leer, %2 falsch gefüllt");
+
+// Shows what a check has counted. Called right after the count, so the number stays on the page
+// when the repair after it fails.
+void ZeigeBefund(QWidget *page, const QString &befund)
+{
+    page->findChild<QLabel *>(kBefundName)->setText(befund);
+}
+
+// Clears the counts of the check before and runs the steps; an error is reported and ends them.
 void Reparieren(QWidget *owner, const std::function<void()> &steps)
 {
+    ZeigeBefund(owner, QString());
     // An exception leaves the whole lambda, which is what skips the remaining steps. What is not
     // derived from std::exception passes on to the RunReportingErrors around the button's click
     // (see Knopf).
@@ -91,6 +104,9 @@
     btnCheckFullSuchartikel->setToolTip(
         QStringLiteral("Es wird überprüft, ob das Suchfeld alle Artikel korrekt gespeichert hat"));
     buttons->addStretch();
+    auto *befund = new QLabel(suchindex);
+    befund->setObjectName(kBefundName);
+    column->addWidget(befund);
     column->addStretch();
 }
 
@@ -98,9 +114,10 @@
 {
     Reparieren(this, [this] {
         // With 3 empty fields leer is 3 and the fill runs; with 0 the handler returns without
-        // writing.
+        // writing to the database.
         const int leer =
             Schritt(QStringLiteral("Überprüfe Suchindex"), [] { return CountArtikelBySuchArtikelnrIsNull(); });
+        ZeigeBefund(this, kBefundLeer.arg(leer));
         if (leer == 0) {
             MsgBox(this, QStringLiteral("Überprüfung abgeschlossen. Alle Artikel sind im Suchindex enthalten."),
                    MB_OK | MB_ICONINFORMATION);
@@ -117,9 +134,13 @@
         // Filling comes before the validity count, so that count sees an index whose gaps are
         // already closed. With 5 empty fields and no wrong ones the fill runs, the second count is
         // 0 and the index is reported as correct, without a rebuild.
-        if (Schritt(kSuchindexKomplett, [] { return CountArtikelBySuchArtikelnrIsNull(); }) > 0)
+        const int leer = Schritt(kSuchindexKomplett, [] { return CountArtikelBySuchArtikelnrIsNull(); });
+        ZeigeBefund(this, kBefundLeer.arg(leer));
+        if (leer > 0)
             Schritt(kSuchindexFuellen, [] { UpdateArtikelSetSuchArtikelnrWhenEmpty(); });
-        if (Schritt(kSuchindexKomplett, [] { return CountArtikelBySuchArtikelnrNotValid(); }) == 0) {
+        const int falsch = Schritt(kSuchindexKomplett, [] { return CountArtikelBySuchArtikelnrNotValid(); });
+        ZeigeBefund(this, kBefundVoll.arg(leer).arg(falsch));
+        if (falsch == 0) {
             MsgBox(this, QStringLiteral("Überprüfung abgeschlossen. Der Suchindex ist korrekt gefüllt."),
                    MB_OK | MB_ICONINFORMATION);
             return;
